The loopback server fuzz harness is harder to follow than its job requires. The retry after an interrupted system call is written out separately for connect, send and recv. The reason an exchange got no answer travels through a global string beside the returned status. The fuzz entry point also mixes assembling the HTTP request with judging the answer. Please have the retry rule stated once, have an exchange return its status and reason together, and separate request assembly from the verdict. The bytes sent, the diagnostics and the conditions for aborting must stay the same, so existing inputs keep their meaning.

The harness turns each fuzz input into one HTTP request, sends it to the server over a real socket, and aborts when the status is below 100 or equal to 500. Three concerns are tangled in that path: surviving interrupted system calls, reporting why no answer came, and building the request text. None of them is wrong today, so this is a readability and duplication problem, and the result has to behave exactly as the present code does.

The clearest duplication is the EINTR handling in exchange. The connect call sits in a do/while loop that repeats while rc is not 0 and errno is EINTR. The send loop and the recv loop each carry their own check for a negative n with errno equal to EINTR, followed by continue. That is one rule in two different shapes and three places, and the comment explaining it, about libFuzzer's timer interrupting system calls every second, stands only above the send loop.

This matters because the rule is easy to lose. If someone adds another blocking call to exchange, or rewrites one of the loops, and forgets the check, an interrupted call looks like a server that did not answer. The harness would retry once after a pause, and a second interruption would make it abort and blame the server. A rule with that consequence should have one home, with its explanation attached.

The second awkwardness is the global string failure. exchange returns only an int and leaves the reason in a variable outside itself, which it has to clear at the start of every call. The caller then reads failure a few statements later, and nothing in the signature says that the two belong together. The value is correct only because the caller reads it before the next exchange clears it.

I want exchange to return a small struct, Answer, that holds the status and the failure text. The default status is -1, which is the present starting value of code, and the default text is empty, which replaces the explicit clear. An out-parameter for the reason would also remove the global, but each call would then need a separate variable declared first, and the two halves of one result would still be apart.

The text keeps its precise meaning. It is set when connect fails, or when recv ends before a single byte has arrived. If the server sends bytes that do not start with an HTTP/1.1 status, sscanf leaves the status at -1 and the text stays empty, exactly as now. The comments on the struct's members should therefore say that the status is -1 when none could be read, and that the text explains why nothing came at all.

For the retry I prefer a function template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro would do the same job, but a template fits C++ better and returns whatever type the call has: int for connect, ssize_t for send and recv. Installing a signal handler with SA_RESTART is not attractive, because the timer belongs to libFuzzer, and with a socket time-out set, as it is here, Linux does not restart send or recv anyway.

The connect loop tests rc against 0, while the shared helper tests for a negative result. connect returns either 0 or -1, so the two conditions agree. The lambdas capture by reference, so send and recv use the current at and got on every attempt. That matches the present loops, where continue goes back to the top with at or got unchanged and computes the same pointer and length again.

errno also has to survive the helper, because the failure text comes from strerror. After the last call the helper only compares the result and returns it, so errno is still the value that call left. Since the helper depends directly on errno, I also want cerrno included by name. The standard headers beside it are cstdio, cstdlib and cstring, so errno probably arrives through one of the others today.

The third concern is LLVMFuzzerTestOneInput, where roughly twenty lines of request assembly come before the first exchange. I want them in a function of their own, make_request, which takes the World, the data and the size and returns the text. The statements can move as they are. The index kind selects both the method name and the body framing, so keeping the methods table and the framing branches together in one function preserves the connection between them.

The empty input needs care, since make_request reads data[0]. The check for size equal to 0 stays in the entry point, ahead of the call, and the comment on make_request says that it needs at least one byte. World can be passed as a const reference, because the function only reads the prefix and asks the server for its port, and port() is a const member.

Take an input whose first byte is 2, followed by "/api/x", a newline and "hi". Today kind is 2, the method is POST, tail is "/api/x" and body is "hi", so the headers are followed by "2\r\nhi\r\n0\r\n\r\n". make_request yields the same bytes. With first byte 1 and nothing after the newline, both versions send "Content-Length: 0" and an empty body. It is essential that this mapping does not move, or saved inputs would stop reproducing what they were saved for.

Now take a refused connection. Today exchange returns -1 and failure holds "connect: Connection refused"; afterwards the returned Answer has status -1 and that same text. The entry point prints the "no answer" message, sleeps one second and tries again. If the second attempt also fails, the message says "answer -1" and the process aborts. I keep that final message without the second reason, because changing the diagnostics is outside this task.

No new check is needed in the harness itself, because its verdict is unchanged. What is worth pinning down is equivalence: one input for each of the four kinds, with and without a body for the two POST forms, should give identical request bytes before and after. A recv that first fails with EINTR and then delivers a status line should still produce that status. Running the existing fuzz inputs again is the natural way to confirm that the target still builds and passes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +88,24 @@
   return *w;
 }
 
-std::string failure;  // why the last exchange got no answer
-
-// The status of the answer, -1 when none came.
-int exchange(int port, const std::string& request) {
-  failure.clear();
+// What came back for one request.
+struct Answer {
+  int status = -1;      // -1 when none could be read
+  std::string failure;  // why nothing came at all
+};
+
+// The result of a system call, made again while a signal interrupts it:
+// libFuzzer's time-out timer does so every second.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the request on a connection of its own and reads the answer's status.
+Answer exchange(int port, const std::string& request) {
+  Answer answer;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -100,49 +114,38 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int code = -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
   if (rc == 0) {
-    // libFuzzer's time-out timer interrupts system calls every second.
     for (std::size_t at = 0; at < request.size();) {
-      ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] {
+        return ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+      });
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
     char buf[64] = {};
     std::size_t got = 0;
     while (got < sizeof buf - 1) {
-      ssize_t n = ::recv(fd, buf + got, sizeof buf - 1 - got, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          uninterrupted([&] { return ::recv(fd, buf + got, sizeof buf - 1 - got, 0); });
       if (n <= 0) {
-        if (got == 0) failure = n == 0 ? "closed unanswered" : std::strerror(errno);
+        if (got == 0) answer.failure = n == 0 ? "closed unanswered" : std::strerror(errno);
         break;
       }
       got += static_cast<std::size_t>(n);
     }
-    std::sscanf(buf, "HTTP/1.1 %d", &code);
+    std::sscanf(buf, "HTTP/1.1 %d", &answer.status);
   } else {
-    failure = std::string("connect: ") + std::strerror(errno);
+    answer.failure = std::string("connect: ") + std::strerror(errno);
   }
   ::close(fd);
-  return code;
-}
-
-}  // namespace
-
-// The fuzzer's main calls this first, as every main starts the process.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  tess::start_process();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  if (size == 0) return 0;
+  return answer;
+}
+
+// The request an input of at least one byte stands for, laid out as the head
+// of this file says.
+std::string make_request(const World& w, const std::uint8_t* data, std::size_t size) {
   static const char* methods[] = {"GET", "POST", "POST", "OPTIONS"};
   const int kind = data[0] % 4;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -164,16 +167,32 @@
   } else {
     req += "\r\n";
   }
-  int code = exchange(w.server->port(), req);
-  if (code < 0) {
+  return req;
+}
+
+}  // namespace
+
+// The fuzzer's main calls this first, as every main starts the process.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  tess::start_process();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  if (size == 0) return 0;
+  const std::string req = make_request(w, data, size);
+  Answer answer = exchange(w.server->port(), req);
+  if (answer.status < 0) {
     // Once more after a pause: a busy machine may delay one answer, a server
     // that stopped answering stays silent.
-    std::fprintf(stderr, "no answer (%s) to: %s\n", failure.c_str(), req.substr(0, 300).c_str());
+    std::fprintf(stderr, "no answer (%s) to: %s\n", answer.failure.c_str(),
+                 req.substr(0, 300).c_str());
     ::usleep(1000 * 1000);
-    code = exchange(w.server->port(), req);
-  }
-  if (code < 100 || code == 500) {
-    std::fprintf(stderr, "answer %d to: %s\n", code, req.substr(0, 300).c_str());
+    answer = exchange(w.server->port(), req);
+  }
+  if (answer.status < 100 || answer.status == 500) {
+    std::fprintf(stderr, "answer %d to: %s\n", answer.status, req.substr(0, 300).c_str());
     std::abort();
   }
   static int count = 0;
